When a test of replacing another user's file fails, its output rarely says what went wrong. A refused switch to Bob reads just "cannot become Bob", a refused chown, chmod or stat shows only -1 against 0, and the window's write can fail with an empty text. Differing permissions appear in decimal, and differing file contents as the start of two long byte lists. Make these failures explain themselves: the step and the system's reason, permissions in octal, and where the contents first differ. What the tests require of the program must stay as strict.

These tests depend on a lot of set-up that the machine may refuse: changing a file's owner to a number with no account, changing its mode, and turning a child process into Bob. When one of those steps is refused, the useful information is in errno, and the present code does not report it. A reader of a failed run on a build machine learns that something went wrong, but not why, and for the switch to Bob not which call.

The switch to Bob is the clearest case. Three calls, setgroups, setresgid and setresuid, are joined in one condition, and a failure of any of them throws the same "cannot become Bob". The three fail for different reasons, so I want one check per call. Each throws std::system_error with errno and the name of the call, and the standard library then appends the system's text to what().

The window's write has a similar gap. If LoadFirmware gives another kind, the child returns "not loaded" without the kind. If UnpackFirmware returns something other than 5, the child returns status 1 with an empty Err, so the message streamed after the status check is blank. An EInOutError from either call leaves the child's body as an exception, and its code and system text are never put into the TRun that the parent inspects.

I move that branch into HolderRun, which keeps track of the step it is in, loading the dump or writing the image, and returns a TRun unless something other than an EInOutError is thrown. A wrong kind gives status 1 and names the step and the kind received. An EInOutError gives KtrInOutFailure with the step, what(), the code and SystemText(). The system text may be empty, so I put it last, where its absence leaves only a trailing space.

Other exceptions can still occur in the child: the std::system_error from the switch to Bob, or ESourceAsTarget, which is not an EInOutError. InChild promises to report a child that dies, but its declaration does not promise to carry the exception's text. I therefore catch std::exception inside the body and return its what() as Err with status 1. The parent already expects status 0 and streams run.Err, so the test still fails, now with the reason beside it.

An alternative is to let ktr do all the reporting and leave the holder branch alone. That does not work, because the holder rows exist to exercise the core without the command line. Nor do I want the holder rows to compare a success text: their notes are empty strings, and the window's write has no stderr. The status check and the checks on the resulting file remain the right ones for them.

For chown, chmod and stat in the parent I prefer a GoogleTest AssertionResult to a thrown exception. The assertions keep their ASSERT form and their source line, and the message gains the call, the path and the system's reason. The helper, CallWorked, reads errno in its first statement, before any string is built, because an allocation could change it. It takes the name and the path as const char* for the same reason: building a std::string argument could run between the system call and the read of errno.

Take a container whose user namespace has no mapping for user 40001. The chown to Alice fails with EINVAL. Under the present lines the assertion reports that ::chown(report.c_str(), Alice, Secret) is -1 where 0 was expected. Under the new ones the failure carries "chown", the full path of report.bin and, with the GNU C library, "Invalid argument", which points directly at the id rather than at the program under test.

Permissions need a different remedy. st_mode & 07777 and row.after are plain integers, so GoogleTest prints them in decimal. Suppose a GroupLost row kept 0662 where 0622 is expected: today the output compares 434 with 402, and a reader has to convert both to see that the group's read bit is the difference. With Octal on both sides the output compares "0662" with "0622".

Comparing the two texts is as strict as comparing the numbers. Octal masks with 07777 as the present expressions do, and distinct values give distinct digits. The expected modes have no bits outside that mask, so masking them as well hides nothing. In the test of the file system that keeps a wider mode, the expected value becomes the literal "0600", which is exactly what Octal yields for 0600.

File contents are the last unhelpful output. GoogleTest prints only the beginning of a long container, and kind 5 images are 851968 bytes, so a wrong byte past the first few dozen leaves two identical-looking lists. SameBytes first compares the vectors with ==, as the check does now, and only when they differ looks for the first difference with std::mismatch. I use the overload with both end iterators, since the sizes may differ.

If report.bin still held its 100 earlier bytes after a failed replacement, the message would read "100 bytes instead of 851968" and then give the offset of the first difference, most likely 0, since the earlier bytes are all 7 and the dump is random. If one file were a prefix of the other, mismatch would stop at the end of the shorter one, and the offset would equal its length. That is the right answer for a truncated write.

Nothing about the conditions themselves changes. Bob's groups are still Secret or none, the calls run in the same order, RequireRoot still decides the skip, and the rows keep their values. The second test needs the same treatment only for its chmod, its stat, the mode and the unchanged contents. Its comparison of the refusal text already prints both strings in full, so I leave it.

No additional case is needed, since this is about how existing cases fail. What I would check by hand is each failure path once: a wrong expected mode in a row, a flipped byte in the expected image, and a run where the switch to Bob is refused. Each should name its cause in a single message, and with the right expectations the suite should pass as it does now.

@@ -8,9 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/ktr_app.h"
@@ -43,6 +48,64 @@
 
 void PrintTo(const TOwnerRow& row, std::ostream* os) { *os << row.name; }
 
+// Whether a system call that gives 0 for success succeeded; where it did not, the failure names the
+// call, its path and the system's reason.
+::testing::AssertionResult CallWorked(int result, const char* call, const char* path) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " " << path << ": " << std::generic_category().message(error);
+}
+
+// Permissions as chmod takes them, so that a failed comparison can be read.
+std::string Octal(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << (mode & 07777);
+  return text.str();
+}
+
+// Whether a file holds the bytes expected; where it does not, the sizes and the first difference,
+// since a whole image is too long to be printed.
+::testing::AssertionResult SameBytes(const Bytes& found, const Bytes& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << found.size() << " bytes instead of " << expected.size()
+         << ", the first difference at offset " << (differ - found.begin());
+}
+
+// Switches this (child) process to Bob for good; a refusal names the call and the system's reason.
+void BecomeBob(bool inSecret) {
+  const std::vector<gid_t> groups = inSecret ? std::vector<gid_t>{Secret} : std::vector<gid_t>{};
+  if (::setgroups(groups.size(), groups.data()) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot become Bob: setgroups");
+  if (::setresgid(Crew, Crew, Crew) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot become Bob: setresgid");
+  if (::setresuid(Bob, Bob, Bob) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot become Bob: setresuid");
+}
+
+// The window's write of a kind 5 dump, told as a run: Err says which step failed and how.
+TRun HolderRun(const std::string& dumpPath, const std::string& imagePath) {
+  TFirmwareHolder holder;
+  TCollectedLines lines;
+  std::string step = "loading " + dumpPath;
+  try {
+    TFirmwareKind kind = holder.LoadFirmware(dumpPath, lines);
+    if (kind == kKind5.kind) {
+      step = "writing " + imagePath;
+      kind = holder.UnpackFirmware(imagePath, lines);
+    }
+    if (kind == kKind5.kind) return {0, "", ""};
+    return {1, "", step + ": gave kind " + std::to_string(kind) + " instead of 5"};
+  } catch (const EInOutError& e) {
+    return {KtrInOutFailure, "",
+            step + ": " + e.what() + " (code " + std::to_string(e.ErrorCode()) + ") " +
+                e.SystemText()};
+  }
+}
+
 class OwnerFaults : public ::testing::TestWithParam<TOwnerRow> {};
 
 TEST_P(OwnerFaults, ReplacingAnotherUsersFileNeverWidensWhoMayUseIt) {
@@ -60,23 +123,20 @@
   WriteAll(imagePath, ExpectedImage(kKind5, dump));
   const std::string report = scratch / "report.bin";
   WriteAll(report, Bytes(100, 7));
-  ASSERT_EQ(::chown(report.c_str(), Alice, Secret), 0);
-  ASSERT_EQ(::chmod(report.c_str(), row.before), 0);
+  ASSERT_TRUE(CallWorked(::chown(report.c_str(), Alice, Secret), "chown", report.c_str()));
+  ASSERT_TRUE(CallWorked(::chmod(report.c_str(), row.before), "chmod", report.c_str()));
 
   const TRun run = TRun::Decode(InChild([&] {
-    const std::vector<gid_t> groups =
-        row.bobInSecret ? std::vector<gid_t>{Secret} : std::vector<gid_t>{};
-    if (::setgroups(groups.size(), groups.data()) != 0 || ::setresgid(Crew, Crew, Crew) != 0 ||
-        ::setresuid(Bob, Bob, Bob) != 0)
-      throw std::runtime_error("cannot become Bob");
-    if (row.writer == TWriter::Unpack)
-      return Ktr({"unpack", dumpPath, "-o", report, "--force"}).Encode();
-    if (row.writer == TWriter::Pack)
-      return Ktr({"pack", imagePath, dumpPath, "-o", report, "--force"}).Encode();
-    TFirmwareHolder holder;
-    TCollectedLines lines;
-    if (holder.LoadFirmware(dumpPath, lines) != 5) return TRun{1, "", "not loaded"}.Encode();
-    return TRun{holder.UnpackFirmware(report, lines) == 5 ? 0 : 1, "", ""}.Encode();
+    try {
+      BecomeBob(row.bobInSecret);
+      if (row.writer == TWriter::Unpack)
+        return Ktr({"unpack", dumpPath, "-o", report, "--force"}).Encode();
+      if (row.writer == TWriter::Pack)
+        return Ktr({"pack", imagePath, dumpPath, "-o", report, "--force"}).Encode();
+      return HolderRun(dumpPath, report).Encode();
+    } catch (const std::exception& e) {
+      return TRun{1, "", e.what()}.Encode();
+    }
   }));
 
   EXPECT_EQ(run.Status, 0) << run.Err;
@@ -84,11 +144,12 @@
     EXPECT_EQ(run.Err, "ktr: " + report + ": " + row.note + "\n");
   }
   struct stat st {};
-  ASSERT_EQ(::stat(report.c_str(), &st), 0);
+  ASSERT_TRUE(CallWorked(::stat(report.c_str(), &st), "stat", report.c_str()));
   EXPECT_EQ(st.st_uid, Bob);
   EXPECT_EQ(st.st_gid, row.groupAfter);
-  EXPECT_EQ(st.st_mode & 07777, row.after);
-  EXPECT_EQ(ReadAll(report), row.writer == TWriter::Pack ? dump : ExpectedImage(kKind5, dump));
+  EXPECT_EQ(Octal(st.st_mode), Octal(row.after));
+  EXPECT_TRUE(SameBytes(ReadAll(report),
+                        row.writer == TWriter::Pack ? dump : ExpectedImage(kKind5, dump)));
 }
 
 const std::string Kept =
@@ -135,7 +196,7 @@
   const fs::path real = scratch / "real" / "report.bin";
   const std::string report = scratch / "view" / "report.bin";
   WriteAll(real, earlier);
-  ASSERT_EQ(::chmod(real.c_str(), 0600), 0);
+  ASSERT_TRUE(CallWorked(::chmod(real.c_str(), 0600), "chmod", real.c_str()));
 
   const TRun run = Ktr({"unpack", dumpPath, "-o", report, "--force"});
   EXPECT_EQ(run.Status, 2);
@@ -154,10 +215,10 @@
                  "than it has");
   }
 
-  EXPECT_EQ(ReadAll(real), earlier);
+  EXPECT_TRUE(SameBytes(ReadAll(real), earlier));
   struct stat st {};
-  ASSERT_EQ(::stat(real.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600U);
+  ASSERT_TRUE(CallWorked(::stat(real.c_str(), &st), "stat", real.c_str()));
+  EXPECT_EQ(Octal(st.st_mode), "0600");
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(scratch / "real"))
     names.push_back(entry.path().filename().string());
